Sites that run the program sometimes need their own wording for a result code, device mode, register, command or model parameter. Today those texts are fixed in the program, so rewording one means a rebuild. Let the environment variable TAVRIX_TEXTS name a UTF-8 file of replacement texts. Each line holds a table name, `en` or `ru`, a decimal or `0x` key, and the text. A line that cannot be understood is skipped, and so is an unreadable file. The argument-taking format texts stay built in. Without the variable, every text stays as it is.

The map for a language is filled from one source, the rows that are compiled into the program. The loop picks `row.ru` or `row.en`, skips a null text and stores the pointer under the row's key. When a key has no entry, the caller gets a miss text. Nothing outside the binary can influence any of this, so a site that wants a clearer sentence for one error has to rebuild.

These texts do reach people. `describeResultCode` supplies the message in the host-facing entry code, `describeModelParam` fills `ModelParamDescription`, and `nameCommand` goes into the output of command execution. The wording is therefore worth adjusting per installation, and the adjustment should apply wherever the text is looked up, without any caller knowing about it.

The natural place is the point where a map is filled. If the replacements go into the same map after the rows, `insert_or_assign` lets them win over built-in texts, and it also adds a text for a key that has none. A lookup then costs exactly what it costs now, because it still reads one finished map. The alternative is to consult a second map in front of the first on every lookup, which adds work to each call and gives `describeModelParam`, with its own fallback, another path to keep right.

An environment variable fits because the language choice already consults the environment first. I call it `TAVRIX_TEXTS`. A setter function would need a declaration that other files can see, and it would raise the question of what happens to maps that are already filled. Reading a file once, when the first map is built, avoids that question: maps do not change after they are filled, and later changes to the variable or the file have no effect.

The file format should be something that a technician can type. One line holds a table name, a language, a key and the text, separated by blanks or tabs, and the text is the rest of the line, so it may contain spaces. The language word is exactly `en` or `ru`. A line that starts with `#` is a comment. I read the file in binary mode and drop a trailing carriage return, so that a file saved with Windows line endings gives the same texts on every platform.

Keys need two spellings. Command codes are normally thought of in hexadecimal, and `nameCommand` looks up 0xFF01 as 65281, so the file should accept either `0xFF01` or `65281`. Result codes can be negative, so the decimal form has to take a minus sign. `std::from_chars` into a `std::int64_t` covers both. I also require that it consumes the whole word, because otherwise `12abc` would silently become key 12.

To connect a line to its table, I keep one short list that pairs each file name with its row function, and a parsed line stores that function pointer. A `Catalogue` already holds the same pointer in `rows_`, so the comparison needs no new constructor argument and the table definitions stay as they are. Passing a name to each constructor would work too, but it would scatter the names over all the lookup functions. An unknown table name is then rejected while parsing, in the same way as a bad language or key.

The format texts stay out of that list deliberately. `fmt` checks their placeholders at run time, so a replacement with one placeholder too many would raise `fmt::format_error` at the place that builds the message. A wrong word in a description is harmless, whereas an exception from a mistyped text file is not. A comment at `formatTexts` should give this reason, so that nobody adds the table to the list as an apparent omission.

Lifetime needs care. The lookups promise pointers that stay valid for the whole process, and the built-in texts meet that easily as literals. Replacement texts live in `std::string` objects, and an ordinary static vector would be destroyed during exit while a host may still hold a pointer. I therefore allocate the vector once and never free it. It is not modified after it is read, so the `c_str()` pointers in the maps stay good.

Failure has to be quiet, because a lookup is documented never to fail for an unknown key and often runs while an error is already being reported. If the file cannot be opened, `std::getline` stops at once and the list is empty. A line with a missing part, an unknown name or a bad key is skipped, and the lines after it still count. The cost is that a typo goes unnoticed until someone sees the old text. I accept that, because this code returns texts and has no channel for warnings.

Take command 0xFF01 in English, with the line `command en 0xFF01 Storage status` in the file. At present `nameCommand` returns the built-in row's text, or "Unknown command" if there is no row, whatever the file says. With the change, `parseKey` yields 65281, the English map gets "Storage status" under that key, and `nameCommand` returns it. The Russian name is untouched, because the line's language index is 0 and the Russian map has index 1.

Model parameters show the other case. If number 63 has no text, `describeModelParam` returns "Reserved" in English, since 63 is below 64. With `model_param en 63 Spare bit`, `find` succeeds and the function returns "Spare bit" before it reaches that fallback. The comment that speaks only of a missing row becomes incomplete, so it has to mention replacements. The same goes for the remark in the filling loop that a key translated in one language only yields the miss text in the other.

Some smaller cases follow from the same rules. If two lines name the same table, language and key, the later one wins, just as a later row does. A line without any text after the key is skipped, so a text cannot be blanked by accident. The table-wide miss texts are not keys and cannot be replaced through the file. When the variable is absent or empty, the list is empty, the second loop does nothing, and each map holds exactly what the rows give.

A test should set `TAVRIX_TEXTS` before the first lookup, which probably means a test process of its own, because the file is read only once. It should pin a replaced command name given in hexadecimal, a negative result code, an added model parameter, and an unaffected text in the other language. It should also put a malformed line before a good one, end a line with a carriage return, and check that a line naming an unknown table changes nothing. The existing tests should keep passing as long as their environment does not set the variable.

@@ -4,15 +4,26 @@
  * stays for the process. A lookup goes through the table's map for the language, and a key without
  * text falls back to a miss text. The process language is settled separately, from the environment
  * first and the locale second, and callers pass it in themselves.
+ *
+ * TAVRIX_TEXTS may name a UTF-8 file whose texts replace or complete the built-in ones. Each line
+ * is "<table> <en|ru> <key> <text>", for example "command en 0xFF01 Storage status"; the table
+ * names are those of kReplaceableTables, and a line that starts with # is a comment. The file is
+ * read once, when the first map is built.
  */
 #include "foundations/messages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <locale>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +34,107 @@
 
 using catalogue::Rows;
 using TextMap = std::unordered_map<std::int64_t, const char*>;
+
+using RowsFunction = Rows (*)();
+
+// The tables whose texts may be replaced, under the names that the TAVRIX_TEXTS file uses. The
+// format texts are left out on purpose; formatTexts gives the reason.
+struct ReplaceableTable {
+    std::string_view name;
+    RowsFunction rows;
+};
+
+constexpr ReplaceableTable kReplaceableTables[] = {
+    {"result", catalogue::resultCodeRows},
+    {"mode", catalogue::deviceModeRows},
+    {"submode", catalogue::deviceSubmodeRows},
+    {"device", catalogue::deviceCodeRows},
+    {"cash_register", catalogue::cashRegisterRows},
+    {"cash_register_ex", catalogue::cashRegisterExRows},
+    {"operation_register", catalogue::operationRegisterRows},
+    {"command", catalogue::commandNameRows},
+    {"model_param", catalogue::modelParamRows},
+};
+
+// One usable line of the file. The row function identifies the table.
+struct Replacement {
+    RowsFunction rows;
+    int index;  // 0 is English and 1 is Russian, as in Catalogue
+    std::int64_t key;
+    std::string text;
+};
+
+constexpr const char* kBlanks = " \t";
+
+// Cuts the next word off the front of the line; the word is empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+RowsFunction findReplaceableTable(std::string_view name) {
+    for (const auto& table : kReplaceableTables) {
+        if (table.name == name)
+            return table.rows;
+    }
+    return nullptr;
+}
+
+// A decimal key, possibly negative, or a hexadecimal one after 0x. The whole word must be used up,
+// so "12abc" is no key.
+std::optional<std::int64_t> parseKey(std::string_view word) {
+    int base = 10;
+    if (word.starts_with("0x")) {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    std::int64_t key = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, key, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return key;
+}
+
+// Empty for a comment, a blank line and any line with a missing or unknown part.
+std::optional<Replacement> parseReplacement(std::string_view line) {
+    // The file is read in binary mode, so Windows line ends leave a carriage return here.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.starts_with('#'))
+        return std::nullopt;
+    const RowsFunction rows = findReplaceableTable(takeWord(line));
+    const std::string_view language = takeWord(line);
+    const std::optional<std::int64_t> key = parseKey(takeWord(line));
+    const std::size_t textBegin = line.find_first_not_of(kBlanks);
+    if (!rows || (language != "en" && language != "ru") || !key || textBegin == std::string_view::npos)
+        return std::nullopt;
+    return Replacement{rows, language == "ru" ? 1 : 0, *key, std::string(line.substr(textBegin))};
+}
+
+// A file that cannot be read gives no replacements, because a lookup must not fail.
+std::vector<Replacement> readReplacements() {
+    std::vector<Replacement> read;
+    const char* path = std::getenv("TAVRIX_TEXTS");
+    if (!path || !*path)
+        return read;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto replacement = parseReplacement(line))
+            read.push_back(std::move(*replacement));
+    }
+    return read;
+}
+
+// Never freed: lookups hand out pointers into these texts, and they must stay valid until the
+// process ends, even while statics are being destroyed.
+const std::vector<Replacement>& replacements() {
+    static const auto& all = *new std::vector<Replacement>(readReplacements());
+    return all;
+}
 
 // One catalogue table: the rows and the two miss texts; each language's map is
 // built on the first lookup in that language and only read afterwards.
@@ -56,9 +168,15 @@
             for (const auto& row : rows) {
                 const char* text = index == 1 ? row.ru : row.en;
                 // A null text gets no entry, so a key translated in one language only still yields
-                // the miss text in the other.
+                // the miss text in the other, unless a replacement below supplies one.
                 if (text)
                     maps_[index].insert_or_assign(row.key, text);
+            }
+            // Replacements come after the rows, so they win over them; among themselves the later
+            // line of the file wins.
+            for (const auto& replacement : replacements()) {
+                if (replacement.rows == rows_ && replacement.index == index)
+                    maps_[index].insert_or_assign(replacement.key, replacement.text.c_str());
             }
         });
         return maps_[index];
@@ -80,6 +198,8 @@
     return table;
 }
 
+// Not replaceable through TAVRIX_TEXTS: a text whose placeholders do not suit the arguments would
+// make fmt throw at the place that builds the message.
 const Catalogue& formatTexts() {
     static const Catalogue table(catalogue::formatTextRows, kUnknownErrorEn, kUnknownErrorRu);
     return table;
@@ -235,7 +355,8 @@
 
 const char* nameCommand(std::uint32_t code, MessageLanguage language) {
     static const Catalogue table(catalogue::commandNameRows, "Unknown command", "Неизвестная команда");
-    // The unsigned code widens without a sign, so 0xFF01 is looked up as 65281.
+    // The unsigned code widens without a sign, so 0xFF01 is looked up as 65281. A TAVRIX_TEXTS line
+    // may spell the key either way.
     return lookupMessage(table, code, language);
 }
 
@@ -246,7 +367,7 @@
     if (const char* text = table.find(number, language))
         return text;
     const bool russian = language == ML_Russian;
-    // Without a row, 63 reads as reserved and 64 as unknown.
+    // Without a row or a replacement, 63 reads as reserved and 64 as unknown.
     if (number < 64)
         return russian ? "Зарезервировано" : "Reserved";
     return russian ? "Неизвестное свойство" : "Unknown property";
